Storing a package's account, with or without its information, takes two separate writes: the package row is made first, then filled. If the second write fails, a newly made empty row stays behind, and a course whose package has such a row counts as having one in the course list. If the first write fails, its error is dropped and the call can report success although nothing is stored.

We want each of these two calls to take effect completely or leave the store as it was, also inside a caller's transaction. An error must come back whenever the account is not stored. Successful calls keep their results.

SetAccount and SetAccountAndInfo share one shape. Each calls Ensure(lid), which runs an INSERT OR IGNORE for the package row, then runs an UPDATE on that row and returns the error of the UPDATE. The comment in SetAccount says outright that Ensure's own result is not looked at. Two statements therefore carry one logical operation, and nothing ties them together.

When no transaction is open, SQLite commits each statement by itself. The INSERT is then permanent before the UPDATE starts. If the UPDATE fails, for example because the disk is full, the function returns the right error but the database keeps a package row that holds an identifier and no account. Inside a caller's transaction the same leftover row survives if the caller goes on and commits.

That leftover is not neutral. List uses an INNER JOIN on packages, so the mere presence of a package row decides whether a course appears in the list. A failed attempt to store an account should not be able to change that answer.

The second weakness is the opposite case. Suppose the INSERT fails because another connection holds the write lock, and the lock is gone when the UPDATE runs. The UPDATE then matches no row, which SQL does not treat as an error, so q.lastError() is empty. The caller is told that the account is stored, and it is not. The main window passes the result of SetAccount to DbError, so that false success also suppresses the message that the user should get.

Take lid "L1" without a package row and an account record {"id":1}. With a failing UPDATE, the present code returns the UPDATE's error and leaves a row for "L1" without that account. With the new code the same error comes back and there is no row for "L1". With a failing INSERT followed by a working UPDATE, the present code returns an empty QSqlError, while the new code returns the error of the INSERT. When both statements work, both versions store {"id":1} and return an empty error.

For the grouping I want a savepoint and not QSqlDatabase::transaction(). A plain BEGIN fails when a transaction is already open, and package rows are meant to be created inside a caller's transaction together with the course row. A SAVEPOINT works in both situations: outside a transaction it starts one, and its RELEASE commits; inside a transaction it nests, and the caller still decides about the whole. The file already depends on SQLite through INSERT OR IGNORE, so this adds no new dependency.

A single upsert with ON CONFLICT DO UPDATE would also be atomic. I decide against it because it needs a sufficiently recent SQLite library and a unique constraint that it can name, and I would have to check both. The savepoint keeps the two statements exactly as they are today and only changes what happens around them.

A small Savepoint class fits the job, because the functions have several ways out. The constructor opens the savepoint, Release keeps the work, and the destructor undoes whatever has not been released. The destructor needs two statements: ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so a RELEASE has to follow. Without that RELEASE, a failed call outside a transaction would leave a transaction open on the default connection.

RELEASE can itself fail when it is the commit, so Release returns a QSqlError and the shared function passes it on. The savepoint then still counts as open, and the destructor rolls it back. For some errors SQLite rolls back the complete transaction on its own. The savepoint is then already gone, the two statements in the destructor fail harmlessly, and their results are ignored on purpose.

If the savepoint cannot be opened, for example because the database is closed, I do not want to return early. The statements still run, each on its own, and the error that comes back is normally the UPDATE's, as it is now. This keeps the error for a broken connection the same as today. It also means that a closed database needs no special branch.

The error of the INSERT needs care as well. Returning it immediately would turn a working case into a failure: if the row already exists and only the INSERT hits a lock, the UPDATE can still store the account, and today that is a success. So the UPDATE always runs, and its own error has priority. The INSERT's error is returned only when it failed and numRowsAffected() of the UPDATE is 0, which means that the account went nowhere. SQLite counts matched rows even when the new values equal the old ones, so storing the same account again does not look like a miss.

Both public functions then become one call each to a shared UpdateRow, which takes the lid, the UPDATE text and its values. Ensure keeps its meaning and its bool result. Its INSERT text moves into a constant so that UpdateRow can run the same statement and keep the QSqlError, which Ensure's bool cannot carry. The comment at the top of the file also needs a correction, because it says that writes return Run's result, and these two return an error instead.

Callers need no change. The course refresh ignores the result of SetAccountAndInfo and simply stops leaving half-made rows. The declaration of SetAccount describes the returned error as that of the update. This remains true whenever the UPDATE fails, but the INSERT or the final RELEASE can now be the source too, so that wording deserves a follow-up of its own.

A test can force each path with triggers on packages. A BEFORE UPDATE trigger that raises ABORT should give an error and no row for a new lid, both outside a transaction and inside one that is committed afterwards; in the second case, other work of that transaction must survive. A BEFORE INSERT trigger that raises ABORT should give an error for a new lid. It is also worth checking that a transaction can be started right after a failed call, which proves that no savepoint stays open, and that storing the same account twice succeeds both times.

@@ -1,7 +1,9 @@
 /*
  * Wraps the "courses" and "packages" tables: course rows keyed by (lid, cid), one package row per
  * lid. Reads bind their values through Statement and report failure as an error, a Lookup or
- * false; writes return Run's result. List joins packages with INNER JOIN, so a course without a
+ * false; writes return Run's result, except SetAccount and SetAccountAndInfo: they make the package
+ * row and fill it as one step, and return an error. List joins packages with INNER JOIN, so a course
+ * without a
  * package row is left off the list. Load and Folder use LEFT JOIN, so such a course still opens,
  * with empty package fields.
  */
@@ -10,6 +12,48 @@
 #include "store/statement.h"
 
 namespace Store {
+
+namespace {
+
+// Statements that take effect together or not at all. Unlike a transaction, a savepoint also opens
+// inside a transaction of the caller, which then still decides about the whole. What Release has not
+// kept is undone when the object goes away.
+class Savepoint
+{
+public:
+    // When it does not open, the statements that follow stand each on its own.
+    Savepoint() : m_open(Run("SAVEPOINT store_step")) {}
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the statements but leaves the savepoint open; RELEASE closes it. Both
+        // fail harmlessly when SQLite has already rolled back the whole transaction.
+        Run("ROLLBACK TO store_step");
+        Run("RELEASE store_step");
+    }
+
+    // Keeps the statements. Outside a transaction this is the commit, so it can fail; the destructor
+    // undoes them then.
+    QSqlError Release()
+    {
+        if (!m_open)
+            return QSqlError();
+        QSqlQuery q = Statement("RELEASE store_step");
+        if (!q.exec())
+            return q.lastError();
+        m_open = false;
+        return QSqlError();
+    }
+
+private:
+    Q_DISABLE_COPY(Savepoint)
+
+    bool m_open;
+};
+
+}  // namespace
 
 namespace Courses {
 
@@ -114,10 +158,33 @@
 
 namespace Packages {
 
+namespace {
+
+const char kEnsureRow[] = "INSERT OR IGNORE INTO packages (lid) VALUES (?)";
+
+// Makes the package row of lid unless there is one and runs sql, an UPDATE of that row, as one step:
+// after an error neither the new row nor the update stays.
+QSqlError UpdateRow(const QByteArray &lid, const char *sql, std::initializer_list<QVariant> values)
+{
+    // Declared first, so that the queries are gone before it rolls back.
+    Savepoint step;
+    QSqlQuery ensure = Statement(kEnsureRow, {lid});
+    const bool ensured = ensure.exec();
+    QSqlQuery update = Statement(sql, values);
+    if (!update.exec())
+        return update.lastError();
+    // A failed insert matters only when the update found no row: then nothing was stored.
+    if (!ensured && update.numRowsAffected() == 0)
+        return ensure.lastError();
+    return step.Release();
+}
+
+}  // namespace
+
 bool Ensure(const QByteArray &lid)
 {
     // OR IGNORE makes a second call for the same lid succeed without changing the row.
-    return Run("INSERT OR IGNORE INTO packages (lid) VALUES (?)", {lid});
+    return Run(kEnsureRow, {lid});
 }
 
 bool Add(const QByteArray &lid, const QString &info)
@@ -136,20 +203,13 @@
 
 QSqlError SetAccount(const QByteArray &lid, const QByteArray &account)
 {
-    // Makes the row first so the update has one to change; Ensure's own result is not looked at.
-    Ensure(lid);
-    QSqlQuery q = Statement("UPDATE packages SET user = ? WHERE lid = ?", {account, lid});
-    q.exec();
-    // An empty QSqlError when the update succeeded.
-    return q.lastError();
+    // An empty QSqlError when the account is stored.
+    return UpdateRow(lid, "UPDATE packages SET user = ? WHERE lid = ?", {account, lid});
 }
 
 QSqlError SetAccountAndInfo(const QByteArray &lid, const QByteArray &account, const QString &info)
 {
-    Ensure(lid);
-    QSqlQuery q = Statement("UPDATE packages SET user = ?, info = ? WHERE lid = ?", {account, info, lid});
-    q.exec();
-    return q.lastError();
+    return UpdateRow(lid, "UPDATE packages SET user = ?, info = ? WHERE lid = ?", {account, info, lid});
 }
 
 bool Remove(const QByteArray &lid)
